While the SoundFont is still loading, `FluidSynthOutput` holds the messages it is sent, and once 4096 are held it discards every later one except program changes. If the note-off of a held note is among those discarded, the note starts when the load completes and has nothing to end it. A late note-on, pan, pitch bend or channel pressure is lost just as silently.

When the limit is reached, messages that later ones have made pointless should give way to new ones. Ended notes must not hang, and the newest state should win. The limit itself stays.

While `state_` is `State::Loading`, `shortMessage` handles messages in two ways. A program change goes into `pendingProgram_`, one slot per channel, so a newer one replaces an older one. Everything else goes into `heldMessages_`, but only while `heldMessages_.size() < kMostHeldMessages`. That limit is 4096, and from then on the function returns without storing the message anywhere.

The flaw is that this treats all messages as equally dispensable. The held list is filled in order of arrival, so what survives is the oldest part, while what matters when the load completes is the newest state. The worst case is a note-on stored at position 4096 whose note-off arrives as number 4097. The note-on is kept and the note-off is discarded, so the note begins when the font is ready and nothing in the list ends it. On a sustaining preset that would be an endless tone.

The same loss affects state. `SynthEngine` uses controller 10 to place a channel's bus, so a discarded pan leaves the channel in an outdated position until another pan is sent. Pitch bend and channel pressure behave similarly: each message carries the channel's whole new value, and losing the last one leaves an older value in force.

Raising `kMostHeldMessages` would only move the point at which this happens, and the constant is declared in the header in any case. Letting only note-offs through past the limit would cure the hanging note, but the list would then have no bound, and late pans and new notes would still be lost. I prefer to use the fact that the held messages are all played together when the load completes. Many of them have no lasting effect by then, because a later message in the same list overrides them.

So I let the new message join the list first, and only when the list exceeds the limit do I remove what has been overridden. A helper, `overrideSlot`, gives each message a number for the thing it sets: a key on a channel, or the channel's pan, pressure or bend. Two messages with the same number compete, and the later one wins. Note-on and note-off share the key's number, which is what lets a note-off cancel its note-on.

The scan has to run from the newest message to the oldest, because a message is overridden only by something that comes after it. A `std::bitset` remembers the numbers already seen. Note-offs are removed as well, including a note-on with velocity 0, which `MidiMessage.h` defines as ending the note. Once the note-on is gone, its note-off has nothing left to do. Survivors are moved towards the end of the vector and the front is erased, so their relative order is unchanged. I avoid `std::remove_if` here because the test depends on the order of visits, which that algorithm does not promise for a predicate with state.

Take 4095 volume controller messages followed by a note-on for key 64, which makes 4096 held messages, and then the note-off for key 64. Today the size test fails for the note-off, the list stays at 4096 with the note-on in it, and key 64 sounds without an end. With the new behaviour the list briefly reaches 4097, the scan removes the note-off and the note-on, and 4095 controllers remain. The note is never started, which is right for a note that was over before any sound existed.

The second example is 2048 pairs of note-on and note-off for key 60, followed by a pan of 100 and a note-on for key 64 on the same channel. Today the pairs fill all 4096 places, and both later messages are discarded, so a note that should be sounding is missing and the channel stays where it was. With the new behaviour the pan triggers the scan, all the pairs disappear, and the list holds just the pan. The note-on for key 64 then joins it, and two messages are left to play.

The list can still be over the limit after the scan, for instance when it contains 4096 different volume changes. In that case nothing was removed, so the newest message overrides nothing that is held, and I drop it as happens today. This also means that an old pan can never be removed in favour of a new one that is then dropped itself: removing the old pan already brings the size back to 4096. A note-off is always removed by the scan, so it never needs the extra place.

I leave the other controllers alone. Some of them work as sequences, such as a parameter selection followed by data entry, and keeping only the last value of each could change their meaning. One consequence of the thinning is a deliberate compromise: a note that has received its note-off while the sustain pedal is down is dropped too, though the pedal would have kept it sounding. This can happen only past the limit, and I consider it better than tracking pedal state for such a rare case.

Below the limit nothing changes: each message is appended exactly as before, and program changes keep their separate path. The scan runs under the lock that `shortMessage` already takes, and it visits 4097 small structures at most. If the list stays near the limit, it may run for each further message, but that is still a short linear pass with no allocation of its own.

Tests can hold the load through `beforeLoad` with `audioDevice` set to false, and send the messages meanwhile. One case should check that a note whose note-off is message 4097 leaves no active voice after `waitUntilLoaded()` and some rendering. Another should fill the list with ended notes, then send a pan and a note-on, and expect `placement().pan()` to return the new value and a voice to sound. A third should repeat the first with a velocity 0 note-on as the ending message.

@@ -8,9 +8,11 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace cellsonify {
 
@@ -22,6 +24,15 @@
 // The name libpulse gives the thread of its threaded main loop.
 constexpr const char* kPulseClientThread = "threaded-ml";
 
+// What held messages can override on one channel: its 128 keys, then its pan,
+// its pressure and its pitch bend.
+constexpr int kPanSlot = 128;
+constexpr int kPressureSlot = 129;
+constexpr int kBendSlot = 130;
+constexpr int kSlotsPerChannel = 131;
+constexpr int kMidiChannels = 16;
+constexpr int kPanController = 10;
+
 bool audioDeviceDisabled() {
     const char* value = std::getenv("CELLSONIFY_NO_AUDIO_DEVICE");
     return value != nullptr && *value != '\0' && std::string(value) != "0";
@@ -30,6 +41,57 @@
 // FluidSynth renders in blocks of 64 frames; a period of whole blocks keeps
 // every callback the same length.
 int wholeBlocks(int frames) { return std::max(64, (frames + 32) / 64 * 64); }
+
+// The number of what `message` sets: a later message with the same number
+// overrides it. -1 for messages that are always kept; other controllers are
+// among them, since some only make sense as a sequence.
+int overrideSlot(const MidiMessage& message) {
+    const int first = message.channel() * kSlotsPerChannel;
+    switch (message.kind()) {
+        case 0x80:
+        case 0x90:
+            return first + (message.data1 & 0x7F);
+        case 0xB0:
+            return message.data1 == kPanController ? first + kPanSlot : -1;
+        case 0xD0:
+            return first + kPressureSlot;
+        case 0xE0:
+            return first + kBendSlot;
+        default:
+            return -1;
+    }
+}
+
+bool endsNote(const MidiMessage& message) {
+    return message.kind() == 0x80 || (message.kind() == 0x90 && message.data2 == 0);
+}
+
+// Removes the messages that a later one overrides, and the note-offs, whose
+// notes go with them. The rest keeps its order.
+void dropOverridden(std::vector<MidiMessage>& held) {
+    std::bitset<kMidiChannels * kSlotsPerChannel> setLater;
+    auto kept = held.end();
+    // Newest first: only what comes later can override a message.
+    for (auto it = held.end(); it != held.begin();) {
+        --it;
+        const int slot = overrideSlot(*it);
+        const bool drop = endsNote(*it) || (slot >= 0 && setLater[slot]);
+        if (slot >= 0) setLater[slot] = true;
+        if (!drop) *--kept = *it;
+    }
+    held.erase(held.begin(), kept);
+}
+
+// Adds `message` to `held`, which keeps at most `most` messages: past that the
+// overridden ones make room.
+void holdMessage(std::vector<MidiMessage>& held, const MidiMessage& message, std::size_t most) {
+    held.push_back(message);
+    if (held.size() <= most) return;
+    dropOverridden(held);
+    // Still too many means that none was overridden, so the newest message
+    // replaces nothing held and can go.
+    if (held.size() > most) held.pop_back();
+}
 
 }  // namespace
 
@@ -190,8 +252,8 @@
         if (state_ == State::Loading) {
             if (message.kind() == 0xC0) {
                 pendingProgram_[message.channel()] = message.data1 & 0x7F;
-            } else if (heldMessages_.size() < kMostHeldMessages) {
-                heldMessages_.push_back(message);
+            } else {
+                holdMessage(heldMessages_, message, kMostHeldMessages);
             }
             return;
         }
